When an alert makes no sound, the program gives no hint why. A missing file, a damaged or unsupported wave file, a busy sound device, a refused format, a failed write and a failed thread start all end in the same silence, and ALSA's own messages are thrown away.

Please make these causes traceable through a Qt logging category named `sound.playback`, at debug level. A playback that fails should say which file was not played and why. The category stays off by default, because a missing device is normal, and playback results must not change.

The playback path folds many different failures into one outcome. The playback thread calls `parseWav(readWholeFile(path))`, checks for at least one whole frame and asks the device to play. If anything goes wrong, `played` stays false and the thread finishes. That silence is right for the user, but it leaves a maintainer with nothing to work from when an alert should have sounded.

The information is lost at several levels. `readWholeFile` returns an empty vector both for a path that is not a regular file and for one that cannot be opened. The parser returns `std::nullopt` for a missing header, a short format chunk, unsupported values, a data chunk without a preceding format chunk, and a file without a data chunk. `playToEnd` reduces the negative ALSA codes to false. `quietAlsaError` has an empty body, so ALSA's own explanation disappears too.

The silence is deliberate, and I want to keep it. The header promises that a missing file or device leaves the program silent and nothing else, and the comment at `quietAlsaError` says that a missing device is normal. Warnings on stderr would break that promise on any machine without a sound card. I therefore use a `QLoggingCategory` called `sound.playback` with the threshold `QtInfoMsg`, and I write only debug messages to it. By default nothing appears. Setting `QT_LOGGING_RULES="sound.playback.debug=true"` turns the messages on without a rebuild.

The next question is where the parser's reason should go. Logging directly inside `parseWav` is the smallest step, but the parser receives only bytes and has no path to report. Each file is played on its own thread, so two overlapping alerts could mix a reason from one file with the path of another. One line that holds both the path and the reason is much easier to trust.

The declaration of `parseWav` is used by the tests, so its signature has to stay. I move the parsing into an internal function, `parseWavOrExplain`, which takes an extra `std::string& problem`. `parseWav` becomes a thin wrapper that discards the text. The conditions for accepting or rejecting a file are the same as before, and a direct caller of `parseWav` gets the same value and no log output.

A small internal function, `loadWav`, joins reading and parsing. It stops when `readWholeFile` has set a problem, so a missing file is reported as missing and not as a wave file with a bad header. It also handles the case of a valid file with no whole frame, which the thread checks today through `frameCount() > 0`. Keeping the raw bytes local to `loadWav` also means that they are released before playback starts, as happens now with the temporary vector.

Take a wave file with format tag 1, three channels, 16 bits and 22050 Hz. Under the present lines the channel test fails, the parser returns `std::nullopt`, and the thread ends without a word. Under the new lines the parser still returns `std::nullopt`, but the log line gives the path followed by `not played: unsupported format: tag 1, 3 channels, 16 bits, 22050 Hz`. All four values are in the text because any of them can be the reason for the rejection.

A file of 100 zero bytes is a second example. Its size passes the minimum of 12, but the comparison with `RIFF` fails, so today the result is again an unexplained `std::nullopt`. With the change the reason reads `no RIFF/WAVE header in 100 bytes`. A file of zero bytes reports the same reason with a count of 0, which separates it from a path that does not exist.

The chunk walk needs some care with its wording. It stops when `step` exceeds the remaining bytes, and `step` includes the padding byte for an odd size. A final chunk of odd size without its padding byte therefore also stops the walk, although its contents are complete. The message says that the chunk reaches past the end with padding included, and it gives the chunk's byte position. If the walk simply runs out of chunks, the reason is that there is no data chunk.

In `playToEnd` I keep the ALSA status instead of comparing it away, so that `snd_strerror` can name the cause. A device held by another program, for instance, probably gives a busy error at `snd_pcm_open`, and the log then says so together with the device name. The calls keep their order: `snd_pcm_set_params` still runs only when `snd_pcm_nonblock` returned 0, and `ok` is still true only when both returned 0. One message covers both setup calls, so it says that the device cannot be set up and does not claim that the format was refused.

The write loop gets two messages. A successful `snd_pcm_recover` is logged with the error that led to it, because underruns explain a choppy alert that still counts as played. A failed recovery is logged with the number of frames left. In both cases `written` has the same value as before when the loop goes on, so the retry and the early exit behave as they do now.

`quietAlsaError` now formats ALSA's message and sends it to the category. It returns at once when debug output is disabled, so the usual failed card lookups cost no formatting. The buffer has 256 bytes and `vsnprintf` truncates to fit, which is enough for a diagnostic line. The handler still writes nothing to stderr on its own account, so its name remains accurate.

Exceptions on the playback thread deserve attention, because one that escapes would end the process. The normal result lines are written inside the existing `try`. The handler passes `failure.what()` straight to the log and does not copy it into `problem`, so it makes no extra string allocation when logging is off. The handler in `play` does the same for a failed thread start, and it logs before taking the mutex so that no output happens under the lock.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with `qInstallMessageHandler`. It can then play a missing file, an unsupported file and a good file on a refusing device, and expect the path and a fitting reason for each. The result lines are written before the thread takes the lock to lower its count, so `waitUntilIdle` is enough to synchronise with them. A further case should leave the category at its default and expect no message from it. The existing checks on `playedCount` and `parseWav` should hold as they are.

@@ -2,10 +2,13 @@
 #include "platform/desktop/sound.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +25,22 @@
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// ALSA reports every failed card lookup on stderr; a missing device is normal here.
-void quietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+// Tells why an alert stayed silent. Off by default, as silence is no fault of the program; switched
+// on with QT_LOGGING_RULES="sound.playback.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "sound.playback", QtInfoMsg)
+
+// ALSA reports every failed card lookup on stderr; a missing device is normal here, so its messages
+// go to the log category instead.
+void quietAlsaError(const char*, int, const char* function, int error, const char* format, ...) {
+    if (!soundLog().isDebugEnabled()) return;
+    // A longer message is cut.
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    qCDebug(soundLog) << "ALSA:" << function << text << (error != 0 ? snd_strerror(error) : "");
+}
 
 // Installed once per process however many devices are opened, and from any thread.
 void silenceAlsaOnce() {
@@ -31,24 +48,31 @@
     std::call_once(once, [] { snd_lib_error_set_handler(quietAlsaError); });
 }
 
-// The file's bytes; nothing for a missing file, a folder or a device.
-std::vector<std::uint8_t> readWholeFile(const std::string& path) {
+// The file's bytes; nothing for a missing file, a folder or a device, and then the reason is put
+// into problem.
+std::vector<std::uint8_t> readWholeFile(const std::string& path, std::string& problem) {
     // The error_code overload reports a failed status check as "not a regular file" instead of
     // throwing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return {};
+    if (!std::filesystem::is_regular_file(path, error)) {
+        problem = error ? error.message() : "not a regular file";
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        problem = "the file cannot be opened";
+        return {};
+    }
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
 // The format chunk must come before the data chunk; the first data chunk ends the walk, and chunks
-// with other tags are skipped.
-std::optional<WavSound> parseWav(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// with other tags are skipped. Whenever nothing is returned, problem holds the reason.
+std::optional<WavSound> parseWavOrExplain(const std::vector<std::uint8_t>& bytes, std::string& problem) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        problem = "no RIFF/WAVE header in " + std::to_string(bytes.size()) + " bytes";
         return std::nullopt;
+    }
     std::optional<WavSound> format;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -59,7 +83,11 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Only the first 16 bytes of the format chunk are read, so they must be both declared
             // and present.
-            if (size < 16 || available < 16) return std::nullopt;
+            if (size < 16 || available < 16) {
+                problem = "format chunk too short: " + std::to_string(size) + " bytes declared, " +
+                    std::to_string(available) + " present, 16 needed";
+                return std::nullopt;
+            }
             const std::uint8_t* f = chunk + 8;
             WavSound w;
             const int tag = le16(f);
@@ -67,12 +95,18 @@
             w.sampleRate = int(le32(f + 4));
             w.bitsPerSample = le16(f + 14);
             if (tag != 1 || (w.channels != 1 && w.channels != 2) || (w.bitsPerSample != 8 && w.bitsPerSample != 16) ||
-                w.sampleRate < 1000 || w.sampleRate > 192000)
+                w.sampleRate < 1000 || w.sampleRate > 192000) {
+                problem = "unsupported format: tag " + std::to_string(tag) + ", " + std::to_string(w.channels) +
+                    " channels, " + std::to_string(w.bitsPerSample) + " bits, " + std::to_string(w.sampleRate) + " Hz";
                 return std::nullopt;
+            }
             // A later format chunk replaces an earlier one.
             format = w;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!format) return std::nullopt;
+            if (!format) {
+                problem = "data chunk at byte " + std::to_string(pos) + " without a format chunk before it";
+                return std::nullopt;
+            }
             // Never zero here, as the format checks allow only 1 or 2 channels of 8 or 16 bits:
             // stereo 16-bit gives 2 * 16 / 8 = 4.
             const std::size_t frameBytes = std::size_t(format->channels * format->bitsPerSample / 8);
@@ -87,10 +121,35 @@
         const std::size_t step = 8 + size + (size & 1);
         // A step past the end, such as a size near 4 GiB in a small file, ends the walk without a
         // data chunk.
-        if (step > bytes.size() - pos) break;
+        if (step > bytes.size() - pos) {
+            problem = "no data chunk before the chunk at byte " + std::to_string(pos) +
+                ", which reaches past the end of the file, padding included";
+            return std::nullopt;
+        }
         pos += step;
     }
+    problem = "no data chunk in " + std::to_string(bytes.size()) + " bytes";
     return std::nullopt;
+}
+
+// The sound in the file, with at least one whole frame; otherwise nothing, and the reason is put
+// into problem.
+std::optional<WavSound> loadWav(const std::string& path, std::string& problem) {
+    const std::vector<std::uint8_t> bytes = readWholeFile(path, problem);
+    if (!problem.empty()) return std::nullopt;
+    std::optional<WavSound> sound = parseWavOrExplain(bytes, problem);
+    if (sound && sound->frameCount() == 0) {
+        problem = "no whole frame in the data chunk";
+        return std::nullopt;
+    }
+    return sound;
+}
+
+} // namespace
+
+std::optional<WavSound> parseWav(const std::vector<std::uint8_t>& bytes) {
+    std::string problem;
+    return parseWavOrExplain(bytes, problem);
 }
 
 AlsaDevice::AlsaDevice(std::string name) : name_(std::move(name)) {}
@@ -99,15 +158,24 @@
     silenceAlsaOnce();
     snd_pcm_t* pcm = nullptr;
     // Opened without blocking, so a device held by another program fails at once instead of waiting.
-    if (snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+    int status = snd_pcm_open(&pcm, name_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    if (status < 0) {
+        qCDebug(soundLog) << "device" << name_.c_str() << "cannot be opened:" << snd_strerror(status);
+        return false;
+    }
     // Back to blocking mode, so the writes below wait for room in the device buffer.
-    bool ok = snd_pcm_nonblock(pcm, 0) == 0;
+    status = snd_pcm_nonblock(pcm, 0);
     const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Lets ALSA resample when needed and asks for about 0.2 s of latency; a refused format makes
     // the call fail.
-    ok = ok &&
-        snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels),
-                           unsigned(sound.sampleRate), 1, 200000) == 0;
+    if (status == 0)
+        status = snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels),
+                                    unsigned(sound.sampleRate), 1, 200000);
+    bool ok = status == 0;
+    if (!ok) {
+        qCDebug(soundLog) << "device" << name_.c_str() << "cannot be set up for" << sound.channels << "channels,"
+                          << sound.bitsPerSample << "bits," << sound.sampleRate << "Hz:" << snd_strerror(status);
+    }
     const std::size_t frameBytes = std::size_t(sound.channels * sound.bitsPerSample / 8);
     const std::uint8_t* data = sound.samples.data();
     snd_pcm_uframes_t left = sound.frameCount();
@@ -116,8 +184,15 @@
         snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
         // An underrun or suspend is recovered quietly and the loop retries; an error that cannot
         // be recovered ends playback as a failure.
-        if (written < 0) written = snd_pcm_recover(pcm, int(written), 1);
         if (written < 0) {
+            const int cause = int(written);
+            written = snd_pcm_recover(pcm, cause, 1);
+            if (written >= 0)
+                qCDebug(soundLog) << "device" << name_.c_str() << "recovered from:" << snd_strerror(cause);
+        }
+        if (written < 0) {
+            qCDebug(soundLog) << "device" << name_.c_str() << "failed with" << left
+                              << "frames left:" << snd_strerror(int(written));
             ok = false;
             break;
         }
@@ -153,8 +228,9 @@
     try {
         // std::thread throws std::system_error when no thread can be created.
         startPlayback(path);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
         // No thread to play on: stay silent.
+        qCDebug(soundLog) << wavFile << "not played, no thread:" << failure.what();
         std::lock_guard lock(state_->mutex);
         --state_->active;
         state_->idle.notify_all();
@@ -167,12 +243,21 @@
     std::thread([path, device = device_, state = state_] {
         bool played = false;
         try {
+            std::string problem;
             // An empty or malformed file, or one with no whole frame, is skipped without touching
             // the device.
-            if (auto sound = parseWav(readWholeFile(path)); sound && sound->frameCount() > 0)
+            if (const auto sound = loadWav(path, problem)) {
                 played = device->playToEnd(*sound);
-        } catch (const std::exception&) {
+                if (!played) problem = "the sound device did not play it to the end";
+            }
+            // Path and reason share one line, as several sounds may be logged at the same time.
+            if (played)
+                qCDebug(soundLog) << QFile::decodeName(path.c_str()) << "played";
+            else
+                qCDebug(soundLog) << QFile::decodeName(path.c_str()) << "not played:" << problem.c_str();
+        } catch (const std::exception& failure) {
             // An unreadable file or a failing device: the alert stays silent.
+            qCDebug(soundLog) << QFile::decodeName(path.c_str()) << "not played:" << failure.what();
         }
         // Taken whatever happened above, so every started playback lowers the count exactly once.
         std::lock_guard lock(state->mutex);
